Confirming an order can go wrong when another user acts between the checks and the writing. If the order being changed has been deleted, its grid is written anyway and success is announced. If it has entered production, its items are replaced all the same. If the sales order number has just been taken, a raw database error appears. These cases should end in a normal Portuguese refusal, with nothing written and everything typed kept. A sales order number left blank should be blank again after any failed write, because that number was never used.

The confirmation runs in two phases. PodeConfirmar checks, then Grava writes inside WriteWhole. Between the two, other users keep working, and the only collision btnConfirmarClick recognises is a duplicate key on OF1 during an inclusion. Anything else that another user did in the meantime either passes unnoticed or comes up as a plain EDatabaseError.

The gap between the phases is not just a few milliseconds. When there are pending parts, PodeConfirmar ends with a Pergunta, and that dialog can stay open for as long as the user likes. The production check in CabecalhoCompleto has already run by then. A yes given ten minutes later goes straight to writing on the strength of an answer that is ten minutes old.

The production case does the most harm. GravaItens deletes all OF_ITEN rows of the order and inserts them again with zeros in QTDE_B, QTDE_C and QTDE_OF_B. Its own comment justifies this by saying that an order not in production has nothing finished or cancelled yet. If the order entered production while the question was open, that premise is false and whatever those columns held is lost.

The deleted order is quieter. GravaOF fills the row with an UPDATE and ignores the result of Executa, although Executa returns the number of rows touched. Take a change of OF 000120 that someone else has just deleted. Today the UPDATE touches 0 rows, GravaItens still inserts the cells for 000120 unless a foreign key refuses them, the log gets an ALTERACAO line, and the caption reads "OF 000120 alterada". With the new code, the count of 0 raises a refusal that says the order no longer exists, and the whole write is abandoned.

The sales order has the same race as the production order, but without the same care. Suppose edtPedido is blank, cbPedido is checked and Proximo gives 000051, which another user inserts first. Today the INSERT into PEDIDO fails with a Duplicate error whose table is PEDIDO, so the handler rethrows it and the user gets a technical message in English. In addition, edtPedido now shows 000051. On the next attempt PedidoPodeSerGerado finds that number and refuses it as an existing sales order, even though the user never typed it.

With the new code, the same start gives a refusal that names 000051 as just used and asks the user to confirm again. The field is blank once more, so the next confirmation asks Proximo again and gets 000052 if nothing else happened. If the user had typed 000051 himself, he gets the same sentence that PedidoPodeSerGerado uses, because from his side it is the same situation, and his number stays in the field for him to correct.

The leftover number is a problem beyond this race. GravaPedido runs before GravaOF, so a duplicate on OF1 also leaves a number in edtPedido that belongs to no stored sales order. The comment on GravaPedido promises that a refused confirmation takes no number. Grava is the right place to keep that promise: it remembers the text of edtPedido before WriteWhole, puts it back on any exception and rethrows. That covers lock and connection errors too, without listing them.

For the refusals themselves I use a small exception type local to this file, which carries the text and the control to focus. Calling Recusa directly inside the writing lambda looks simpler, but it would open a dialog while the transaction is pending and possibly hold locks until someone clicks OK. It would also need a way to tell WriteWhole to give up. An exception does both: it leaves the lambda, and btnConfirmarClick speaks once the writing is over.

This relies on WriteWhole rolling back and passing on any exception, not just EDatabaseError. That is probably so, since database errors already reach btnConfirmarClick through it, but it should be checked. Deriving the new type from EDatabaseError would avoid the question, but it would call something a database error that the database never refused, so I prefer std::runtime_error.

The second production check goes into GravaItens, immediately before the DELETE. That is the statement whose safety depends on the answer, and by then GravaOF has already updated the row in OF1. This makes the window much smaller, though I would not claim that it closes it completely: that depends on the isolation level and on what the production screen locks. The first check in CabecalhoCompleto stays, because it spares the user a pointless question in the ordinary case.

For the deleted order I rely on the UPDATE count rather than on a separate Existe inside the transaction, because the count comes from the statement that matters and leaves no gap after it. An inclusion is not affected, since its bare row is inserted just before and the UPDATE finds it. I also add an Existe check to CabecalhoCompleto, so that an order already gone when the user presses Confirmar is refused before the other fields are examined and before the pending parts are asked about.

Several sentences are now needed both by the checks and by the writing, so they move into small text functions. The wording for an order in production and for an existing sales order stays exactly as it is. The duplicate test also gets a helper, because GravaPedido needs the same comparison of kind and table as btnConfirmarClick. The catch in GravaPedido surrounds only the INSERT into PEDIDO, so errors from the PED_ITEN rows still go up as they are.

After one of these refusals the form stays in its current mode, since Fecha and MostraOF are only reached after a successful write. For a deleted order the user will have to choose Desistir in the end, but he can first read or copy what he typed. The refusal names edtNumero as the control to focus, as the present production refusal does. That field is locked during a change, and SetFocus does nothing on a control that cannot take the focus, so this is harmless.

Tests should delete the order after Alterar, both before Confirmar and while the pending parts question is open, and expect a refusal, no OF_ITEN rows and no log line. Another should put the order into production while that question is open and check that the item quantities survive. For the sales order, one test should take the given number between Proximo and the INSERT and expect a blank field and a successful second confirmation, and one should do the same with a typed number. A last one should provoke the OF1 duplicate with cbPedido checked and a blank number, and expect edtPedido to be blank afterwards.

@@ -1,11 +1,59 @@
-// The confirmation: what is checked and what is written.
+// The confirmation: what is checked, what is written, and what is said when another user came in between.
 
 #include "forms/numbers.h"
 #include "forms/text.h"
+#include "host/EDatabaseError.h"
 #include "host/WriteWhole.h"
 #include "orders/TfmNovaOF.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace alinhavo {
+
+namespace {
+
+/// Raised while the order is being written: what another user did after the checks stands in the way. It leaves
+/// WriteWhole as any error does, and the user is told only then, with no transaction waiting for his answer.
+class EOrdemDisputada : public std::runtime_error {
+public:
+    EOrdemDisputada(const std::string& texto, TControl& campo)
+        : std::runtime_error(texto)
+        , campo_(&campo)
+    {
+    }
+
+    /// Where the refusal puts the focus.
+    TControl& Campo() const { return *campo_; }
+
+private:
+    TControl* campo_;
+};
+
+/// A key of that table already holds the value.
+bool Duplicou(const EDatabaseError& erro, const std::string& tabela)
+{
+    return erro.Kind() == TDatabaseErrorKind::Duplicate && SameText(erro.Table(), tabela);
+}
+
+// What the checks and the writing refuse in the same words.
+
+std::string TextoEmProducao(const std::string& numero)
+{
+    return "OF " + numero + " já está em produção na Facção. Alteração não permitida.";
+}
+
+std::string TextoExcluida(const std::string& numero)
+{
+    return "OF " + numero + " não existe mais: foi excluída durante a alteração.";
+}
+
+std::string TextoPedidoExiste(const std::string& pedido)
+{
+    return "O pedido " + pedido + " já existe e não será gerado de novo.";
+}
+
+} // namespace
 
 void TfmNovaOF::btnConfirmarClick()
 {
@@ -13,11 +61,14 @@
         return;
     const bool nova = modo_ == TModo::Inclusao;
     // A duplicate key on OF1 during an inclusion means the number was taken after it was checked;
-    // that case becomes a new number and a refusal, and every other error goes up unchanged.
+    // that case becomes a new number and a refusal. What else another user got in the way with arrives as
+    // EOrdemDisputada, with its text; every other error goes up unchanged.
     try {
         Grava();
+    } catch (const EOrdemDisputada& erro) {
+        return Recusa(erro.what(), erro.Campo());
     } catch (const EDatabaseError& erro) {
-        if (!nova || erro.Kind() != TDatabaseErrorKind::Duplicate || !SameText(erro.Table(), "OF1"))
+        if (!nova || !Duplicou(erro, "OF1"))
             throw;
         return NumeroJaUsado();
     }
@@ -34,7 +85,8 @@
     if (!CabecalhoCompleto() || !GradeCompleta() || !PedidoPodeSerGerado())
         return false;
     const auto pendentes = PartesPendentes();
-    // Pending parts do not refuse; they only ask, and a yes confirms anyway.
+    // Pending parts do not refuse; they only ask, and a yes confirms anyway. The question may stand open for long,
+    // so the writing looks again at what other users can change meanwhile.
     return pendentes.empty()
         || Pergunta("Partes que não podem entrar em produção:" + pendentes + "\nDeseja continuar?");
 }
@@ -46,9 +98,11 @@
         return Recusa("Informe o número da OF.", edtNumero), false;
     if (modo_ == TModo::Inclusao && Existe("OF1", "NUMERO", Aspas(edtNumero.text())))
         return NumeroJaUsado(), false;
-    // A change is refused again here, since the order may have entered production after Alterar.
+    // A change is refused again here, since the order may have been deleted or have entered production after Alterar.
+    if (modo_ == TModo::Alteracao && !Existe("OF1", "NUMERO", Aspas(numero_)))
+        return Recusa(TextoExcluida(numero_), edtNumero), false;
     if (modo_ == TModo::Alteracao && EmProducao())
-        return Recusa("OF " + numero_ + " já está em produção na Facção. Alteração não permitida.", edtNumero), false;
+        return Recusa(TextoEmProducao(numero_), edtNumero), false;
     if (edtProduto.empty())
         return Recusa("Informe o produto.", edtProduto), false;
     if (!Existe("PRODUTO", "CODIGO", Aspas(edtProduto.text())))
@@ -96,7 +150,7 @@
     if (!cbPedido.Checked())
         return true;
     if (existe)
-        return Recusa("O pedido " + edtPedido.text() + " já existe e não será gerado de novo.", edtPedido), false;
+        return Recusa(TextoPedidoExiste(edtPedido.text()), edtPedido), false;
     if (edtCliente.empty())
         return Recusa("Informe o cliente do pedido.", edtCliente), false;
     return true;
@@ -112,33 +166,55 @@
         edtNumero);
 }
 
+/// Writes all or nothing; when it raises, the fields stand as the user left them.
 void TfmNovaOF::Grava()
 {
     const bool nova = modo_ == TModo::Inclusao;
-    WriteWhole(Database(), [&] {
-        // The sales order is written first so that its number, given by GravaPedido when blank, is
-        // what GravaOF stores in OF1.PEDIDO.
-        if (cbPedido.Checked())
-            GravaPedido();
-        GravaOF();
-        GravaItens();
-        // The log line goes inside the same WriteWhole call as the rows it describes.
-        const auto ordem
-            = " OF " + edtNumero.text() + " PRODUTO " + edtProduto.text() + " CLIENTE " + edtCliente.text();
-        if (nova)
-            Registra("INCLUSAO" + ordem + " PECAS " + Pecas(), TOperacaoLog::Inclusao);
-        else
-            Registra("ALTERACAO" + ordem + " PECAS DE " + pecasAntes_ + " PARA " + Pecas(), TOperacaoLog::Alteracao);
-    });
+    const std::string pedidoDigitado = edtPedido.text();
+    try {
+        WriteWhole(Database(), [&] {
+            // The sales order is written first so that its number, given by GravaPedido when blank, is
+            // what GravaOF stores in OF1.PEDIDO.
+            if (cbPedido.Checked())
+                GravaPedido();
+            GravaOF();
+            GravaItens();
+            // The log line goes inside the same WriteWhole call as the rows it describes.
+            const auto ordem
+                = " OF " + edtNumero.text() + " PRODUTO " + edtProduto.text() + " CLIENTE " + edtCliente.text();
+            if (nova)
+                Registra("INCLUSAO" + ordem + " PECAS " + Pecas(), TOperacaoLog::Inclusao);
+            else
+                Registra("ALTERACAO" + ordem + " PECAS DE " + pecasAntes_ + " PARA " + Pecas(),
+                    TOperacaoLog::Alteracao);
+        });
+    } catch (...) {
+        // A number given by GravaPedido belongs to no stored sales order now. Left in the field, it would pass for
+        // one that the user typed, and be refused once somebody else has taken it.
+        edtPedido.SetText(pedidoDigitado);
+        throw;
+    }
 }
 
 /// The number of the sales order is given here, so that a confirmation that was refused takes none.
 void TfmNovaOF::GravaPedido()
 {
-    if (edtPedido.empty())
+    const bool semNumero = edtPedido.empty();
+    if (semNumero)
         edtPedido.SetText(Funcoes().Proximo("PEDIDO", "NUMERO", 6));
-    Executa("INSERT INTO {PEDIDO} (NUMERO, CODCLI, PERIODO, PROGRAMACAO, ENTREGA) VALUES (?, ?, ?, ?, ?)",
-        edtPedido.text(), edtCliente.text(), edtPeriodo.text(), edtProgramacao.text(), edtDtEntrega.Date());
+    // Proximo reserves nothing, and a typed number was only checked: either may have been taken by now.
+    try {
+        Executa("INSERT INTO {PEDIDO} (NUMERO, CODCLI, PERIODO, PROGRAMACAO, ENTREGA) VALUES (?, ?, ?, ?, ?)",
+            edtPedido.text(), edtCliente.text(), edtPeriodo.text(), edtProgramacao.text(), edtDtEntrega.Date());
+    } catch (const EDatabaseError& erro) {
+        if (!Duplicou(erro, "PEDIDO"))
+            throw;
+        if (semNumero)
+            throw EOrdemDisputada("O pedido " + edtPedido.text()
+                    + " acaba de ser usado por outro usuário. Confirme de novo para receber o próximo número livre.",
+                edtPedido);
+        throw EOrdemDisputada(TextoPedidoExiste(edtPedido.text()), edtPedido);
+    }
     TbGrade.ForEach([&] {
         // Only sizes with a quantity above zero become PED_ITEN rows, and QUANTIDADE and QTDE both
         // take that quantity.
@@ -163,18 +239,25 @@
             ultimo + 1);
     }
     // ATIVOS takes the grid total from edtTotal.
-    Executa(R"(
+    const auto linhas = Executa(R"(
         UPDATE {OF1} SET CODIGO = ?, PEDIDO = ?, CODCLI = ?, TIPO_OP = ?, TABELA = ?, PERIODO = ?, PROGRAMACAO = ?,
                DT_INICIO = ?, DT_FINAL = ?, ATIVOS = ?, OBSERVACAO = ?
          WHERE NUMERO = ?)",
         edtProduto.text(), edtPedido.text(), edtCliente.text(), edtTipoOP.text(), edtTabela.text(), edtPeriodo.text(),
         edtProgramacao.text(), edtDtInicio.Date(), edtDtEntrega.Date(), edtTotal.Value(), edtObs.text(),
         edtNumero.text());
+    // Only a change can miss its row: the order was deleted after the checks, and its grid must not be written alone.
+    if (linhas == 0)
+        throw EOrdemDisputada(TextoExcluida(edtNumero.text()), edtNumero);
 }
 
 /// The grid is replaced as a whole: what is not in production has nothing finished or cancelled yet.
 void TfmNovaOF::GravaItens()
 {
+    // Asked once more right before the rows go: an order that entered production after the checks may have finished
+    // or cancelled pieces in them.
+    if (modo_ == TModo::Alteracao && EmProducao())
+        throw EOrdemDisputada(TextoEmProducao(numero_), edtNumero);
     // Old rows go first, so sizes or colours removed from the grid also leave OF_ITEN.
     Executa("DELETE FROM {OF_ITEN} WHERE NUMERO = ?", edtNumero.text());
     TbGrade.ForEach([&] {
